A build of the library made ahead of a release reports exactly the same version text and features as the finished release, so nobody can tell the two apart at run time. Let the build define QM_VERSION_PRERELEASE as a string such as "beta.2". The library's own version text should then read like 2.11.1-beta.2, and a "PRERELEASE" feature should be reported. A label that is empty or malformed should stop the build. The numeric version checks should keep comparing numbers only. Builds that define no label must behave exactly as they do today.

The library's identity comes from three build macros, QM_VERSION_MAJOR, QM_VERSION_MINOR and QM_VERSION_PATCH, which become `kLibraryMajor`, `kLibraryMinor` and `kLibraryPatch`. The version text is formatted from those three numbers alone, and the feature table holds a single fixed entry, "VERSION". A beta of 2.11.1 therefore describes itself exactly as the final 2.11.1 does. The demo program prints the result of `vVersion_GetString`, so its output cannot show which of the two builds is in use.

The missing information is known only when the library is built, so the build is the right place to supply it. The comment above the three constants already says that the package version is set once in the build, and an optional fourth macro follows that convention. I make it a string literal rather than a number, because labels such as "alpha", "beta.2" and "rc.1" mix words and numbers. When the macro is undefined, the label is an empty string and nothing is appended to the version text.

Take a library at 2.11.1 with QM_VERSION_PRERELEASE defined as "beta.2". Under the present lines the macro is ignored, and `vVersion_GetString` gives "2.11.1". Under the new lines it gives "2.11.1-beta.2". Without the macro, the new lines still give "2.11.1", because the condition on the first character of `kPrereleaseLabel` is false and the formatted numbers are returned as they are.

The formatting buffer is 15 bytes. The longest numeric text, "255.255.255", needs 12 bytes with its terminator, so the numbers always fit, but a label of arbitrary length might not. If I put the label into the same `snprintf` call, a long one would be cut off silently, because that call's result is not checked. I therefore leave the numeric formatting alone and append the hyphen and the label to a `std::string`, which grows as needed. The text is still built once inside the function-local static, so the existing test that two calls return the same pointer should continue to hold.

The text is good for people, but a program should not have to search it for a hyphen. The feature table is the natural machine-readable channel, because the public header already offers a query by key and a printable list. I add a "PRERELEASE" entry that is compiled in only when the macro is defined. The alternative is a dedicated query function, but that would need a new declaration in the public header, and the feature query can already carry this fact. The lookup and the list probably both walk the whole table, so neither should need any change of its own.

A badly formed label should fail early. An empty definition would be the worst case: the table would announce a pre-release while the version text showed no label. A space or a stray dot would also produce text that other tools might split wrongly. I validate the label in a `constexpr` function behind a `static_assert`, so a mistake stops the compiler with a message that names the macro, and there is no run-time cost.

The rule is deliberately small: identifiers joined by dots, where each identifier is a non-empty run of ASCII letters, digits and hyphens. "beta.2" and "rc-1" pass. "beta..2" fails at the second dot, because the identifier before that dot is empty, and "beta." fails at the end for the same reason. Semantic Versioning also forbids leading zeros in numeric identifiers. I do not enforce that, since "beta.02" still reads unambiguously and the library never orders labels.

The numeric comparison needs a decision. Strict precedence would place 2.11.1-beta.2 before 2.11.1, so `vVersion_IsAtLeast(2, 11, 1)` would become false in a beta. I keep the comparison on numbers only, because the function takes three numbers and typically answers whether an interface has arrived, which a beta of that version is meant to let people try. The call therefore returns true with or without the label. A comment in the function states this and points to the feature query for callers who need the distinction.

Version words are a separate matter. They hold only major, minor and patch, and their layouts may already be stored or sent by other programs, so I leave them alone. The comment at the top says that a word never carries a label, which prevents a reader from expecting the label to survive packing.

Tests for an ordinary build should pin down that the text remains three numbers and that "PRERELEASE" is not a reported feature. A second build configuration with the label "beta.2" should check the text "2.11.1-beta.2", the presence of the feature, and that `vVersion_IsAtLeast(2, 11, 1)` is true while `vVersion_IsAtLeast(2, 11, 2)` is false. Rejected labels can only be tested as builds that are expected to fail, and "", "beta..2" and "beta 2" cover the distinct reasons for rejection.

@@ -4,6 +4,10 @@
  * nibbles and the patch in the low 24 bits. The current layout is marked by 0x2F in the top byte
  * and holds one byte each for major, minor and patch. Pack picks the layout from the parts, and
  * the Parse functions pick it from the word.
+ *
+ * A build made ahead of a release can define QM_VERSION_PRERELEASE as a string literal, such as
+ * "beta.2". The label then follows the library's own version text after a hyphen, and the
+ * "PRERELEASE" feature is reported. Version words have no room for a label and never carry one.
  */
 #include <quillmark/vVersion.h>
 
@@ -20,6 +24,37 @@
 constexpr uint8_t kLibraryMinor = QM_VERSION_MINOR;
 constexpr uint8_t kLibraryPatch = QM_VERSION_PATCH;
 
+#ifdef QM_VERSION_PRERELEASE
+// The pre-release label of this build, without the hyphen that precedes it in the version text.
+constexpr char kPrereleaseLabel[] = QM_VERSION_PRERELEASE;
+
+constexpr bool isLabelCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A label is one or more identifiers joined by dots; each identifier is a non-empty run of ASCII
+// letters, digits and hyphens.
+constexpr bool isValidLabel(const char *label) {
+    bool identifierEmpty = true;
+    for (; *label != '\0'; ++label) {
+        if (isLabelCharacter(*label)) {
+            identifierEmpty = false;
+        } else if (*label == '.' && !identifierEmpty) {
+            identifierEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return !identifierEmpty;
+}
+
+static_assert(isValidLabel(kPrereleaseLabel),
+              "QM_VERSION_PRERELEASE must be dot-separated identifiers of [0-9A-Za-z-]");
+#else
+// A finished release has no label.
+constexpr char kPrereleaseLabel[] = "";
+#endif
+
 constexpr uint32_t kCurrentLayoutMark = 0x2F000000;
 
 struct Feature {
@@ -29,6 +64,10 @@
 
 constexpr Feature kFeatures[] = {
     {"VERSION", "Version Query API"},
+#ifdef QM_VERSION_PRERELEASE
+    // Lets a program recognise a pre-release build without searching the version text.
+    {"PRERELEASE", "Pre-release Build"},
+#endif
 };
 
 uint32_t topNibble(uint32_t word) {
@@ -100,12 +139,19 @@
         char buffer[15];
         std::snprintf(buffer, sizeof buffer, "%d.%d%s%d", kLibraryMajor, kLibraryMinor, ".",
                       kLibraryPatch);
-        return std::string(buffer);
+        // The buffer holds the numbers only; the label may be of any length.
+        std::string result(buffer);
+        if (kPrereleaseLabel[0] != '\0') {
+            result.append("-").append(kPrereleaseLabel);
+        }
+        return result;
     }();
     return text.c_str();
 }
 
 bool vVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
+    // Compares the three numbers only, so a pre-release build counts as the release it leads up
+    // to. A caller that must tell the two apart asks vVersion_HasFeature("PRERELEASE").
     return vVersion_IsAtLeastCompare(kLibraryMajor, kLibraryMinor, kLibraryPatch, major, minor,
                                      patch);
 }
